The self-test page prints the paper, font and ink saver settings as bare codes, so a reader needs the code tables to learn that paper code 02 is Letter. The symbol set line has the opposite fault: it gives only a label, and an unrecognised code looks exactly like a genuine User Default.

Those four lines should show code and word together. The existing text of each line should stay in front, with the addition after it. A paper or typeface code without a known name stays bare, pitch 0 reads as proportional, and an unrecognised ink saver level reads as unknown.

The self-test page exists so that somebody can read the printer's settings off paper, but three of its lines only help a reader who has the code tables at hand. The paper line prints `s.paper` with `%02X`, the font line prints `s.typeface` with `%04X` and `s.pitch` with `%u`, and the ink saver line prints two plain numbers. The words for these codes are stated in the comments on `PrinterSettings`, so the meaning is known in the program and simply never reaches the page.

The symbol set line fails in the other direction. It prints only what `symbol_label` returns, and the comment above that function says that a code matching no entry gets the first entry's label. That first entry is "User Default" with code 0000. A setting of 0000 and a setting of 0200, which is in no table entry, therefore both print as "Symbol set      User Default", and the page hides the one case where the reader most needs the number.

I treat both as one need: a line about a coded setting should carry the code and its word. Replacing the codes with words would be shorter, but it would spread the symbol set problem to the other three lines. The code is also what a reader compares with the options reply, which reports settings in the printer's own codes. So the codes stay, and the words are added to them.

I put each addition at the end of its line. The ink saver line might read slightly better with a word directly after each number, but that would break up the text "black 1, colour 1". With the words at the end, anything that looks for the present text of a line still finds it. A comparison of a complete line or page does notice the difference, and that is the purpose of the change.

For the lookup I use small tables of `CodeWord` and one function, `word_for`, instead of a switch for each setting in the manner of `cartridge_name`. A switch suits an enum with three values, but these settings are plain integers, and three switches would repeat the same shape. `word_for` takes the table as `const auto&`, which matches the `auto... args` that `line` already uses and lets arrays of different lengths share one function. It returns null for a code without an entry, so the fallback is chosen where the meaning of a missing word is known.

That fallback has to differ between settings. The comment on `paper` names 02 and 1A and then trails off, so other valid paper codes exist. Printing "unknown" for one of them would suggest a fault where there is probably none, so such a line keeps the bare code. I treat typefaces the same way. I also do not want to fill the paper table with codes from memory, so it holds the two that the program itself documents.

The ink saver is different, because its levels are documented as exactly 01, 02 and 03. Its line also carries two words whose order says which ink they belong to. If an unrecognised black level were dropped silently, "(medium)" alone could be read as either setting. `ink_saver_word` therefore returns "unknown" when the table has no entry, and both positions are always filled.

Pitch needs a word for one value only. Zero means proportional, while any other value is already the pitch, so `pitch_word` returns "proportional" for 0 and null otherwise. The number is printed exactly as before. The font line can then have two words, one or none, and `bracketed` handles those cases: it skips null words, puts a comma between the ones that remain, and returns an empty string when there are none. No line can end in an empty pair of brackets.

With the power-on settings, the paper line goes from "Paper code      02" to "Paper code      02 (Letter)". The font line goes from "typeface 0003, pitch 16" to "typeface 0003, pitch 16 (Courier)", since the default pitch of 0x10 prints as 16 under `%u`. The ink saver line ends in "black 1, colour 1 (none, none)". With typeface 1005 and pitch 0, the font line ends in "typeface 1005, pitch 0 (CG Times, proportional)". A paper code of 05 still prints as "Paper code      05" and nothing more.

For the symbol set I write the code after a comma, not in brackets, because some labels already end in brackets. "PC-8 (437) (0093)" would be hard to read, whereas "PC-8 (437), code 0093" is clear. The default becomes "Roman-8, code 0155". The unmatched 0200 from above becomes "User Default, code 0200", which no longer looks like the genuine "User Default, code 0000". I leave the label fallback as it is, because the code beside it now settles the question, and I extend the comment on `symbol_label` to say so.

Two details of `line` matter here. It formats into a 160-byte buffer, and the longest of the new lines stays well below that, at fewer than 80 characters. It also passes its arguments on to `snprintf`, so I must hand it a `const char*` and not a `std::string`. The temporary string from `bracketed` lives until the end of the whole call, so taking `c_str()` inside the argument list is safe. `bracketed` takes a `std::initializer_list`, so I include that header directly.

A test should call `self_test_page` with default settings and look for the four complete lines. It should then cover an unlisted paper code, an unlisted typeface with a non-zero pitch and again with pitch 0, and ink saver levels of 2 and 9, which should give "(medium, unknown)". A last pair should set the symbol set to 0000 and to 0200 and check that the two lines differ. The function signature does not change, so the self-test command needs no adjustment, although any stored copy of a complete page would still have to be checked.

@@ -2,16 +2,19 @@
  * Builds each printed page as plain text in one string that ends in a form feed. Both page
  * builders append through line(), which formats a line and adds the newline, and small lookups
  * turn codes into words. No state is kept between calls, so a page depends on its arguments and
- * fixed tables alone.
+ * fixed tables alone. The paper, font, symbol set and ink saver lines of the self-test page carry
+ * the setting's code and, where one is known, the word for it.
  */
 #include "sim/pages.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace sim {
 namespace {
 
-// A code that matches no entry gets the first entry's label, so the table must not be empty.
+// A code that matches no entry gets the first entry's label, so the table must not be empty. The
+// label alone does not tell the two cases apart, so the page prints the code beside it.
 const char* symbol_label(uint16_t code) {
   for (const SymbolSet& s : kSymbolSets)
     if (s.own_code == code) return s.label;
@@ -28,6 +31,58 @@
       break;
   }
   return "none";
+}
+
+struct CodeWord {
+  uint16_t code;
+  const char* word;
+};
+
+// Not every paper code has a word here; the others are printed as the code alone.
+constexpr CodeWord kPaperWords[] = {
+    {0x02, "Letter"},
+    {0x1A, "A4"},
+};
+
+constexpr CodeWord kTypefaceWords[] = {
+    {0x0003, "Courier"},
+    {0x0006, "LT Gothic"},
+    {0x1005, "CG Times"},
+};
+
+constexpr CodeWord kInkSaverWords[] = {
+    {0x01, "none"},
+    {0x02, "medium"},
+    {0x03, "maximum"},
+};
+
+// Null when the table has no entry for the code; the caller decides what to print then.
+const char* word_for(const auto& table, uint16_t code) {
+  for (const CodeWord& w : table)
+    if (w.code == code) return w.word;
+  return nullptr;
+}
+
+// The ink saver line has two words told apart by their order, so neither may be left out.
+const char* ink_saver_word(uint8_t code) {
+  const char* word = word_for(kInkSaverWords, code);
+  return word ? word : "unknown";
+}
+
+// Any pitch but 0 speaks for itself.
+const char* pitch_word(uint8_t pitch) { return pitch == 0 ? "proportional" : nullptr; }
+
+// The words in brackets after a space, ready to follow the codes on a line. Null words are left
+// out, and when none remain the result is empty.
+std::string bracketed(std::initializer_list<const char*> words) {
+  std::string out;
+  for (const char* word : words) {
+    if (!word) continue;
+    out += out.empty() ? " (" : ", ";
+    out += word;
+  }
+  if (!out.empty()) out += ')';
+  return out;
 }
 
 // Without arguments the text is appended as it stands, so a percent sign in it is literal. With
@@ -58,16 +113,20 @@
   line(out, "Ink levels      K %u  C %u  M %u  Y %u", c.ink[0], c.ink[1], c.ink[2], c.ink[3]);
   line(out, "Print quality   %s", s.quality == 1 ? "Draft" : "LQ");
   line(out, "Bidirectional   %s", s.direction == 0 ? "On" : "Off");
-  line(out, "Paper code      %02X", s.paper);
+  line(out, "Paper code      %02X%s", s.paper,
+       bracketed({word_for(kPaperWords, s.paper)}).c_str());
   line(out, "Top margin code %02X", s.tof);
   line(out, "Transparency    %s", s.transparency ? "Yes" : "No");
-  line(out, "Font            typeface %04X, pitch %u", s.typeface, s.pitch);
+  line(out, "Font            typeface %04X, pitch %u%s", s.typeface, s.pitch,
+       bracketed({word_for(kTypefaceWords, s.typeface), pitch_word(s.pitch)}).c_str());
   line(out, "Orientation     %s", s.orientation ? "Landscape" : "Portrait");
   line(out, "Autowrap        %s", s.autowrap ? "On" : "Off");
   line(out, "CR definition   %s", s.crdef ? "CR=CR+LF" : "CR=CR");
   line(out, "Lines per page  %u", s.lines);
-  line(out, "Symbol set      %s", symbol_label(s.symbol_set));
-  line(out, "Ink saver       black %u, colour %u", s.inksaver_mono, s.inksaver_colour);
+  // Some labels end in brackets themselves, so the code follows a comma.
+  line(out, "Symbol set      %s, code %04X", symbol_label(s.symbol_set), s.symbol_set);
+  line(out, "Ink saver       black %u, colour %u%s", s.inksaver_mono, s.inksaver_colour,
+       bracketed({ink_saver_word(s.inksaver_mono), ink_saver_word(s.inksaver_colour)}).c_str());
   line(out, "Alignment       black No. %u, colour No. %u", s.pattern_black, s.pattern_colour);
   line(out, "");
   line(out, "Nozzle check");
